The rotation tests check the clean-up with its default limits, seven backups and thirty days, and in several places they check that a moved-aside file exists but not what it holds. A writer that ignored a configured backup count or age, or that lost entries over repeated rotations or under several threads, could still pass. Please cover configured retention limits, several rotations in a row and concurrent writing across rotations, and make the present rotation checks say exactly which files remain. The repeated construction of backup names in the clean-up tests should also become easier to read.

The clean-up tests build their writer from a filename, a clock and, in one of them, a `max_size` of 10. `RotateOptions` also has `max_backups` and `max_age`, with defaults of seven files and thirty days. The test called `CleanupKeepsSevenNewestAndNothingOlderThanThirtyDays` relies on exactly those defaults. A clean-up that had the numbers 7 and 30 written into it would satisfy it just as well as one that reads the options, so the tests do not pin the options down.

The second weakness is in how results are judged. The seven-newest test counts names starting with `agent-2025` and expects 7, then looks up a few files one by one. A count says how many files survive, not which ones. The planted ages run from one to nine hours and the rotation adds a backup of age zero, so the right answer is known completely: ages 0 to 6. Comparing the whole sorted list replaces the count without weakening it, because a list of seven specific names implies seven files. The individual lookups after it stay.

The same applies to rotation itself. When an existing file of `kLimit - 6` bytes is moved aside, the test only asks whether `agent-1970-01-01T00-00-01.000.log` exists. An empty file with that name would pass. Checking that its size is still `kLimit - 6` shows that the old log was moved and not recreated. The symbolic-link test gets the same size check, and also a listing of the outer folder, which must hold just `agent.log` and `real`. That makes it explicit that no backup appears beside the link.

Before adding more clean-up cases I want the setup to be shorter. Both clean-up tests spell out `fs::path(RotatingWriter::BackupName(...)).filename().string()` over several lines to obtain one file name. I put that into `BackupFile`, which takes the log's name and a time in milliseconds. It passes a path with a folder to `BackupName` and strips the folder again, as the tests already do, so it needs no assumption about bare names. The folder `/d/` is never touched on disk, since only the name is used.

On top of that, `BackupsAged` turns a list of ages in hours into the sorted names of backups of `agent.log`, `PlantBackups` writes those files, and `Backups` lists the ones present. Using one age list for both the setup and the expectation lets a retention test read as "plant 1 to 5, keep 1 and 2". The expected names do come from the production function `BackupName`, but the seven-newest test keeps its literal names after the list, so a wrong format cannot hide behind the helper there.

I considered a fixture class that owns the directory, the clock and the writer. The options differ from test to test and the writer takes them at construction, so a fixture would need a factory for nearly every case. Free functions next to `At` follow the style already in use and leave each test's options where they matter.

For the count, I plant backups aged 1 to 5 hours and set `max_backups` to 2. The first write, `"one\n"`, opens a new file, and the header says that the first open runs a clean-up, so ages 1 and 2 must remain. The next entry, `"new entry\n"`, is 10 bytes; with 4 bytes already in the file, the total of 14 is past `max_size` of 10. The rotation creates a backup of age zero, and the survivors become ages 0 and 1. This shows that the new backup counts toward the limit as well. With the default of seven, all five planted files would stay after the first write, so a writer that ignored the option fails at once.

For the age, I plant backups aged 1, 2, 4 and 5 hours and set `max_age` to three hours. The first clean-up must leave 1 and 2. Then the clock moves on by 90 minutes, which makes the remaining two 2.5 and 3.5 hours old, and a rotating write must leave the younger one and the new backup. Under the default age, none of the four would be removed. I avoid an age of exactly three hours, because the header does not say on which side the boundary falls. I also leave out zero for either limit, since its meaning is not stated there.

The existing single-rotation checks cannot show a mistake that appears on the second rotation, such as a size that is not reset. A test with a limit of 10 and five entries of 4 bytes covers this. Two entries make 8 bytes and a third would make 12, so the third and fifth entries rotate. The clock starts at 1000 ms and advances a second before each write, so the third write happens at 4000 ms and the fifth at 6000 ms. That gives backups named for seconds 4 and 6 with `"aaa\nbbb\n"` and `"ccc\nddd\n"`, and `"eee\n"` in the current file.

These sums deliberately stay off the limit. The existing-file test notes that a size equal to the limit is not below it and rotates, while the header describes rotation for a write that would go past `max_size`. Those two statements may describe different paths, and my cases do not need to settle that question.

Concurrency is the remaining part. The header says that the writer's file state is guarded by `mu_`, so writes from several threads are meant to be safe. Four threads write 100 entries each, and every entry is 6 bytes, for instance `"0 100\n"`. With a limit of 64, ten entries fill 60 bytes and the eleventh would reach 66, so 400 entries must end up in 40 files, of which 39 are backups. I can assert that number regardless of how the threads interleave, because every entry has the same length.

Backup names have millisecond precision, so a fixed clock would make many rotations ask for the same name. The injected clock therefore advances by one millisecond at each reading. It is a `std::atomic`, because the clean-up thread probably reads it as well as the writers. `max_backups` is 1000 in this test so that the clean-up does not delete any of the 39 backups whose contents I want to read back.

To judge the outcome, the test checks that no file is larger than 64 bytes, joins the contents of all the files, splits them into lines, sorts them and compares them with the full list of entries. A lost entry, a duplicate or two entries mixed into one line would each break the equality. I do not compare the order between threads, since it depends on scheduling.

The includes need to grow too: `<thread>` and `<sstream>` for the concurrent test, and `<algorithm>`, `<chrono>`, `<string>` and `<vector>` for names used directly here. Each new test calls `WaitForCleanup` before it looks at the directory, so the background deletion cannot race with its assertions. Nothing outside the tests has to change: `max_backups`, `max_age` and the clock are already public options.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -29,6 +35,34 @@
 
 SysClock::time_point At(int64_t unix_ms) {
   return SysClock::time_point(std::chrono::milliseconds(unix_ms));
+}
+
+constexpr int64_t kHourMs = 3600000;
+
+// The name, without its folder, of the backup that the log `name` gets at that UTC time.
+std::string BackupFile(const std::string& name, int64_t unix_ms) {
+  return fs::path(RotatingWriter::BackupName("/d/" + name, At(unix_ms))).filename().string();
+}
+
+// The names of backups of agent.log made that many hours before `now_ms`, oldest first.
+std::vector<std::string> BackupsAged(int64_t now_ms, const std::vector<int>& hours) {
+  std::vector<std::string> out;
+  for (int h : hours) out.push_back(BackupFile("agent.log", now_ms - h * kHourMs));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+void PlantBackups(const testing::TempDir& dir, int64_t now_ms, const std::vector<int>& hours) {
+  for (const auto& n : BackupsAged(now_ms, hours)) dir.WriteFile(n, "x");
+}
+
+// The backups of agent.log (of 2025) that are in `dir`, oldest first.
+std::vector<std::string> Backups(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& n : Names(dir)) {
+    if (n.rfind("agent-2025", 0) == 0) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(Rotate, BackupNamesCarryTheUtcTime) {
@@ -85,6 +119,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"agent-2025-03-04T02-20-30.123.log", "agent.log"}));
 }
 
 TEST(Rotate, AnExistingFileThatTheFirstEntryWouldFillIsRotatedFirst) {
@@ -95,6 +131,29 @@
   ASSERT_TRUE(w.Write("12345\n").ok());  // size + 6 == limit: not below it
   EXPECT_EQ(testing::ReadFile(path), "12345\n");
   EXPECT_TRUE(fs::exists(dir.Join("agent-1970-01-01T00-00-01.000.log")));
+  EXPECT_EQ(fs::file_size(dir.Join("agent-1970-01-01T00-00-01.000.log")),
+            static_cast<uintmax_t>(kLimit - 6));
+}
+
+TEST(Rotate, EachFileMovedAsideHoldsTheEntriesWrittenSinceTheOneBefore) {
+  testing::TempDir dir;
+  // Read by the writer's clean-up thread too.
+  std::atomic<int64_t> now_ms{1000};
+  RotatingWriter w({.filename = dir.Join("agent.log"),
+                    .max_size = 10,
+                    .now = [&] { return At(now_ms.load()); }});
+  // Two entries fit; the third (at second 4) and the fifth (at second 6) would pass the limit.
+  for (const char* line : {"aaa\n", "bbb\n", "ccc\n", "ddd\n", "eee\n"}) {
+    now_ms += 1000;
+    ASSERT_TRUE(w.Write(line).ok());
+  }
+  w.WaitForCleanup();
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"agent-1970-01-01T00-00-04.000.log",
+                                      "agent-1970-01-01T00-00-06.000.log", "agent.log"}));
+  EXPECT_EQ(testing::ReadFile(dir.Join("agent-1970-01-01T00-00-04.000.log")), "aaa\nbbb\n");
+  EXPECT_EQ(testing::ReadFile(dir.Join("agent-1970-01-01T00-00-06.000.log")), "ccc\nddd\n");
+  EXPECT_EQ(testing::ReadFile(dir.Join("agent.log")), "eee\n");
 }
 
 // Rotation moves aside only a regular file: through a symbolic link, the file it names (the
@@ -112,6 +171,10 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::ReadFile(real), "12345\n");
   EXPECT_TRUE(fs::exists(dir.Join("real/agent-1970-01-01T00-00-01.000.log")));
+  EXPECT_EQ(fs::file_size(dir.Join("real/agent-1970-01-01T00-00-01.000.log")),
+            static_cast<uintmax_t>(kLimit - 6));
+  // No backup beside the link.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"agent.log", "real"}));
 }
 
 TEST(Rotate, LogPathsThatAreNoRegularFilesAreRefused) {
@@ -147,19 +210,9 @@
 TEST(Rotate, CleanupKeepsSevenNewestAndNothingOlderThanThirtyDays) {
   testing::TempDir dir;
   const int64_t now_ms = 1741054830000;  // 2025-03-04T02:20:30Z
-  const int64_t day = 86400000;
   // Nine old files from 1 to 9 hours ago, one 40 days old, and files that only look similar.
-  for (int h = 1; h <= 9; ++h) {
-    dir.WriteFile(
-        fs::path(RotatingWriter::BackupName(dir.Join("agent.log"), At(now_ms - h * 3600000)))
-            .filename()
-            .string(),
-        "x");
-  }
-  std::string ancient =
-      fs::path(RotatingWriter::BackupName(dir.Join("agent.log"), At(now_ms - 40 * day)))
-          .filename()
-          .string();
+  PlantBackups(dir, now_ms, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::string ancient = BackupFile("agent.log", now_ms - 40 * 24 * kHourMs);
   dir.WriteFile(ancient, "x");
   dir.WriteFile("agent-not-a-time.log", "x");
   dir.WriteFile("other-2025-03-04T00-00-00.000.log", "x");
@@ -169,10 +222,7 @@
       {.filename = dir.Join("agent.log"), .max_size = 10, .now = [&] { return At(now_ms); }});
   ASSERT_TRUE(w.Write("new entry\n").ok());  // rotates: now ten backups
   w.WaitForCleanup();
-  auto names = Names(dir.path());
-  int backups = 0;
-  for (const auto& n : names) backups += n.rfind("agent-2025", 0) == 0;
-  EXPECT_EQ(backups, 7);
+  EXPECT_EQ(Backups(dir.path()), BackupsAged(now_ms, {0, 1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(fs::exists(dir.Join(ancient)));
   EXPECT_TRUE(fs::exists(dir.Join("agent-2025-03-04T02-20-30.000.log")));  // the one just made
   EXPECT_TRUE(fs::exists(dir.Join("agent-2025-03-03T20-20-30.000.log")));  // 6 h ago: 7th newest
@@ -184,15 +234,52 @@
 TEST(Rotate, ACleanupDropsBackupsPastTheAgeEvenWithFewFiles) {
   testing::TempDir dir;
   const int64_t now_ms = 1741054830000;
-  std::string old =
-      fs::path(RotatingWriter::BackupName(dir.Join("a.log"), At(now_ms - 31LL * 86400000)))
-          .filename()
-          .string();
+  std::string old = BackupFile("a.log", now_ms - 31 * 24 * kHourMs);
   dir.WriteFile(old, "x");
   RotatingWriter w({.filename = dir.Join("a.log"), .now = [&] { return At(now_ms); }});
   ASSERT_TRUE(w.Write("x\n").ok());  // first open runs a clean-up
   w.WaitForCleanup();
   EXPECT_FALSE(fs::exists(dir.Join(old)));
+}
+
+TEST(Rotate, ACleanupKeepsAsManyBackupsAsConfigured) {
+  testing::TempDir dir;
+  const int64_t now_ms = 1741054830000;
+  PlantBackups(dir, now_ms, {1, 2, 3, 4, 5});
+  RotatingWriter w({.filename = dir.Join("agent.log"),
+                    .max_size = 10,
+                    .max_backups = 2,
+                    .now = [&] { return At(now_ms); }});
+  ASSERT_TRUE(w.Write("one\n").ok());  // first open: a clean-up without a rotation
+  w.WaitForCleanup();
+  EXPECT_EQ(Backups(dir.path()), BackupsAged(now_ms, {1, 2}));
+  ASSERT_TRUE(w.Write("new entry\n").ok());  // rotates: the backup just made counts too
+  w.WaitForCleanup();
+  EXPECT_EQ(Backups(dir.path()), BackupsAged(now_ms, {0, 1}));
+  EXPECT_EQ(testing::ReadFile(dir.Join("agent-2025-03-04T02-20-30.000.log")), "one\n");
+}
+
+TEST(Rotate, ACleanupDropsBackupsPastTheConfiguredAge) {
+  testing::TempDir dir;
+  const int64_t start_ms = 1741054830000;
+  // Read by the writer's clean-up thread too.
+  std::atomic<int64_t> now_ms{start_ms};
+  PlantBackups(dir, start_ms, {1, 2, 4, 5});
+  RotatingWriter w({.filename = dir.Join("agent.log"),
+                    .max_size = 10,
+                    .max_age = std::chrono::hours(3),
+                    .now = [&] { return At(now_ms.load()); }});
+  ASSERT_TRUE(w.Write("one\n").ok());
+  w.WaitForCleanup();
+  EXPECT_EQ(Backups(dir.path()), BackupsAged(start_ms, {1, 2}));
+  // An hour and a half later those two are 2.5 and 3.5 hours old.
+  const int64_t later_ms = start_ms + 90 * 60000;
+  now_ms = later_ms;
+  ASSERT_TRUE(w.Write("new entry\n").ok());  // rotates
+  w.WaitForCleanup();
+  EXPECT_EQ(Backups(dir.path()),
+            (std::vector<std::string>{BackupFile("agent.log", start_ms - kHourMs),
+                                      BackupFile("agent.log", later_ms)}));
 }
 
 }  // namespace
@@ -223,6 +310,43 @@
   now_ms += 600;
   ASSERT_TRUE(w.Write("five\n").ok());
   EXPECT_EQ(testing::ReadFile(path), "five\n");
+}
+
+TEST(Rotate, EntriesOfSeveralThreadsAreKeptWholeAcrossRotations) {
+  testing::TempDir dir;
+  // Each look at the clock is a millisecond after the last, so that no two backups share a name.
+  std::atomic<int64_t> now_ms{1741054830000};
+  RotatingWriter w({.filename = dir.Join("agent.log"),
+                    .max_size = 64,
+                    .max_backups = 1000,
+                    .now = [&] { return At(now_ms++); }});
+  auto entry = [](int thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(100 + i);
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) want.push_back(entry(t, i));
+    threads.emplace_back([&w, &entry, t] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(w.Write(entry(t, i) + "\n").ok());
+    });
+  }
+  for (auto& t : threads) t.join();
+  w.WaitForCleanup();
+
+  // Ten entries of 6 bytes fit in a file: 400 make 39 full backups and the current file.
+  EXPECT_EQ(Backups(dir.path()).size(), 39u);
+  std::string all;
+  for (const auto& n : Names(dir.path())) {
+    std::string content = testing::ReadFile(dir.Join(n));
+    EXPECT_LE(content.size(), 64u) << n;
+    all += content;
+  }
+  std::vector<std::string> got;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 // A write cut short (a full disk, here a pipe with little room left) leaves a torn line: the next
